In the occluder and doorway scenes the cull benchmark only requires the cull's report to be a subset of what the two peers find. A cull that drops owners in plain view, or reports nothing at all, therefore passes and is then timed as if it were fast. The benchmark should fail when an owner is left out although its centre is in view and a straight line from the eye reaches it. The message should say how many are missing and where the first one is. The last timed cull should meet the same requirements, and the results should show how many owners are in plain sight.

CompareAndTime decides whether a cull is good enough to be timed. With `exact` set, the report has to equal `brute`, which is a full check. Without it, the only condition is `subset`, computed by `std::includes` over `brute` and the report. That condition bounds the report from above and puts no bound on it from below.

The extreme case is an empty report. `std::includes` returns true for an empty second range, so `!subset` is false, no error is raised and the timing rounds start. The same happens when a broken occluder test throws away half the view. Such a cull also tends to run faster, so its ratios against the peers improve just when the result is wrong.

The missing lower bound needs a judgement that does not come from the visibility manager. The exact visible set of a box behind several walls is awkward to compute, and the cull is allowed to be generous anyway. A set of owners that certainly can be seen is enough. An owner belongs to it when its centre is inside the five planes and the segment from the eye to that centre is not stopped by anything the scene put in the way. A correct cull may report more than this set, but it may not report less.

I considered two cheaper checks. Requiring a non-empty report would catch only the extreme case. Comparing the count with a stored number would tie the check to one random sequence and one scene size, and it could not say which owner went missing. A geometric test follows the scene whatever its size, so it also holds when the quick switch builds a smaller one.

The scene has to remember its obstacles for this. Build describes each occluder by a top edge from `x` to `x + 25` at height 30, so I keep those values next to the AddFootprint call. BuildPortalScene cuts an opening from `-half` to `half` in a wall at `y`, so I keep `y` and `half` next to AddPortal. The eye position is a literal in PlaceCamera today. It becomes a shared constant, because a line of sight that starts anywhere but at the camera would make the whole check meaningless.

Both kinds of obstacle stand in a plane of constant y, so one helper suffices. CrossAt takes the fraction of the way at which the segment reaches that plane and returns x and z there. It answers false when the plane is behind the eye or when the target lies in front of it or on it, and in those cases the obstacle cannot hide the owner. A wall stops the line when x is between its ends and z is at or below its top. A wall with a doorway stops it when either x or z is farther from zero than `half`.

I treat an occluder as solid all the way down from its top edge. If the manager only hides what is behind the part above the ground, owners below it are visible and the cull may report them, but my set does not demand them. The check therefore errs on the lenient side, which is right for a lower bound.

Take the occluder whose edge runs from x 20 to x 45 at y -102, with the eye at (5, -250, 3). For a centre at (65, 46, 3) the plane is 148 of 296 units along y, so the fraction is 0.5 and the crossing is at x 35 and z 3. That is below 30, so the owner is not demanded. For a centre at (65, 46, 103) the crossing is at z 53, above the top, so this occluder does not stop the line. If no other obstacle does either, a report without that owner passes today and fails with the new check.

For two slabs the doorway stands at y 0 with `half` 150. A centre at (185, 125, 3) is 375 units ahead of the eye along y, and the wall is 250 units ahead, so the line crosses at x 125 and goes through. A centre at (245, 125, 3) crosses at x 165 and is stopped by the wall. The first owner has to be in the report and the second may be left out. With whole walls `half` is 300, and the report has to equal the peers' set anyway, so the new condition adds nothing there and does no harm.

Only the centre is tested, not the corners. An owner that is filed in one cell can have a corner in the next one, and if its own cell is hidden the cull may drop it with good reason even though that corner is in the open. The centre lies in the owner's cell, so this cannot happen to it. It also deals with rounding: the box extends past its centre in every direction, so a small error in a plane or in a crossing does not make a box with a visible centre look wholly hidden. That is why I add no tolerance.

The check must not become vacuous itself. If a change to the scene or the camera left no centre in sight, every report would satisfy it, so an empty set is an error of its own. The scenes scatter owners through the whole cube around the camera, and both the space above the walls and the doorways are open, so this should not trigger for the present scenes.

At present only the first cull is checked, while the `visible` counter is taken from the last timed one. Moving the comparison into CheckReport lets me apply it to both. The second call comes after the loop, so it costs no measured time, and a cull that goes wrong only on repetition no longer gets its counters published. The function sorts the report itself, because the collector receives owners in whatever order the cull reaches them. The message for a mismatch with the peers stays as it is.

When owners are missing, a bare "disagree" would leave the reader to search through thousands of boxes. The difference of the two sorted sets gives the number missing and the first index, and the scene's centres give its position, so the message carries all three. The new `in_sight` counter stands beside `visible` and `peer_visible`. A reader can then see where the cull lies between the owners that must be reported and those that merely touch the view.

What remains to be confirmed is that the cull is conservative in practice. The bounding volume's interface describes a volume as hidden only when it is outside a plane, more than a given distance behind the viewer's plane or inside an occluder set, which agrees with this check, but the manager also documents a scratch memory limit beyond which owners are not listed. I expect these scenes to stay within that limit, and if one does not, the benchmark should fail. To prove that the check works, I would make the collector drop one owner from the set in sight and expect the error to name it, then drop an owner behind a wall and expect the occluder scene to pass.

@@ -10,7 +10,11 @@
 // joined to the next by a portal in their shared wall, 10,000 owners each
 // wholly inside its slab: with portals as wide as the walls nothing is
 // hidden and the cull must report exactly what the peers find; with
-// doorways half the wall's width it must report a subset. Then the
+// doorways half the wall's width it must report a subset. A subset alone
+// would let a cull pass that loses owners, so in every scene each owner in
+// plain sight (its centre in view, and no wall across the straight line
+// from the eye to it) must be reported too. The report of the last timed
+// cull must pass the same checks. Then the
 // render lists' key sort (RadixSortRecords) of 60 to 100,000 records
 // against std::sort and std::stable_sort, checked for the same key order.
 // Each round times every contender once; counters are medians in
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -69,6 +74,25 @@
   std::vector<uint32_t> m_Seen;
 };
 
+// The camera's position, where every line of sight starts.
+const Vector3 kEye(5, -250, 3);
+
+// An occluder as the sight test sees it: it stands in the plane at y, from
+// left to right along x, and stops every line at or below its top.
+struct SightWall {
+  float y;
+  float left;
+  float right;
+  float top;
+};
+
+// A portal as the sight test sees it: a wall right across the cube at y,
+// open only where x and z are both within half of 0.
+struct SightDoorway {
+  float y;
+  float half;
+};
+
 struct Scene {
   explicit Scene(zev::Renderer* r) : renderer(r) {}
   // The renderer the program started, and the visibility manager it culls with.
@@ -76,6 +100,9 @@
   zev::Zev_VisibilityManager* Manager() const { return renderer->GetVisibilityManager(); }
   std::vector<BenchOwner*> owners;
   std::vector<Vector3> centres, halves;
+  // What can stand between the eye and an owner.
+  std::vector<SightWall> walls;
+  std::vector<SightDoorway> doorways;
   btDbvt tree;
   std::vector<visibility::OccluderHandle*> handles = std::vector<visibility::OccluderHandle*>(8);
 
@@ -89,7 +116,7 @@
   camera.SetRow3(0, Vector3(1, 0, 0));
   camera.SetRow3(1, Vector3(0, 0, 1));
   camera.SetRow3(2, Vector3(0, 1, 0));
-  camera.SetRow3(3, Vector3(5, -250, 3));
+  camera.SetRow3(3, kEye);
   mth::Matrix44 view, projection;
   view.SetInverseRigid(camera);
   mth::Matrix44::PerspectiveFov(projection, 1.2f, 1.0f, 0.5f, 1000.0f);
@@ -136,6 +163,7 @@
       const Vector3 top[] = {{x, y, 30}, {x + 25, y, 30}};
       visibility::OccluderDescription wall{top, 2, 64, ids.data()};
       manager->AddFootprint(0, wall, &scene.handles[w]);
+      scene.walls.push_back(SightWall{y, x, x + 25.0f, 30.0f});
     }
   } else {
     manager->FinishScene(0);
@@ -207,9 +235,71 @@
   scene.renderer->Unlock();
 }
 
+// Where the line from the eye to the target crosses the plane at y; false
+// when the plane is behind the eye or not nearer than the target.
+bool CrossAt(const Vector3& target, float y, float& x, float& z) {
+  const float whole = target.y - kEye.y;
+  const float part = y - kEye.y;
+  if (part * whole <= 0.0f || std::fabs(part) >= std::fabs(whole)) return false;
+  const float t = part / whole;
+  x = kEye.x + (target.x - kEye.x) * t;
+  z = kEye.z + (target.z - kEye.z) * t;
+  return true;
+}
+
+// True when the point is inside the five planes and nothing in the scene
+// crosses the line from the eye to it.
+bool IsInSight(const Scene& scene, const Vector4 planes[5], const Vector3& point) {
+  for (int p = 0; p < 5; ++p) {
+    const Vector4& n = planes[p];
+    if (n.x * point.x + n.y * point.y + n.z * point.z + n.w > 0.0f) return false;
+  }
+  float x = 0.0f, z = 0.0f;
+  for (const SightWall& wall : scene.walls)
+    if (CrossAt(point, wall.y, x, z) && x >= wall.left && x <= wall.right && z <= wall.top) return false;
+  for (const SightDoorway& doorway : scene.doorways)
+    if (CrossAt(point, doorway.y, x, z) && (std::fabs(x) > doorway.half || std::fabs(z) > doorway.half)) return false;
+  return true;
+}
+
+// The owners no correct cull may leave out, in ascending order. Only the
+// centre is tried: a corner may jut out of the owner's cell, and the cull
+// may rightly drop it with that cell. The box reaches past its centre on
+// every side, which leaves room for rounding.
+std::vector<uint32_t> FindInSight(const Scene& scene, const Vector4 planes[5]) {
+  std::vector<uint32_t> inSight;
+  for (uint32_t i = 0; i < scene.centres.size(); ++i)
+    if (IsInSight(scene, planes, scene.centres[i])) inSight.push_back(i);
+  return inSight;
+}
+
+// Sorts a cull's report and checks it: exactly the peers' set when `exact`,
+// else a subset of it, and in both cases every owner in sight. False, with
+// the benchmark marked as failed, when it is not.
+bool CheckReport(benchmark::State& state, const Scene& scene, std::vector<uint32_t>& reported,
+                 const std::vector<uint32_t>& peers, const std::vector<uint32_t>& inSight, bool exact) {
+  std::sort(reported.begin(), reported.end());
+  const bool same = reported == peers;
+  const bool subset = std::includes(peers.begin(), peers.end(), reported.begin(), reported.end());
+  if (exact ? !same : !subset) {
+    state.SkipWithError("the cull and the peers disagree");
+    return false;
+  }
+  std::vector<uint32_t> missed;
+  std::set_difference(inSight.begin(), inSight.end(), reported.begin(), reported.end(), std::back_inserter(missed));
+  if (missed.empty()) return true;
+  const Vector3& first = scene.centres[missed[0]];
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "the cull misses %zu of %zu owners in plain sight, the first is owner %u at (%.1f, %.1f, %.1f)",
+                missed.size(), inSight.size(), static_cast<unsigned>(missed[0]), first.x, first.y, first.z);
+  state.SkipWithError(text);
+  return false;
+}
+
 // Culls once with ours and both peers; the peers must agree with each
-// other, and the cull must report exactly their set when `exact`, else a
-// subset of it. Then times every contender once per round.
+// other, and the cull's report must pass CheckReport. Then times every
+// contender once per round and checks the last round's report as well.
 void CompareAndTime(benchmark::State& state, Scene& scene, bool exact) {
   CountingCollector ours;
   LeafCollector bullet;
@@ -220,17 +310,20 @@
   Planes(scene, planes);
   RunBullet(scene, planes, bullet, &bulletUs);
   RunBrute(scene, planes, brute, &bruteUs);
-  std::sort(ours.m_Seen.begin(), ours.m_Seen.end());
   std::sort(bullet.m_Seen.begin(), bullet.m_Seen.end());
   if (bullet.m_Seen != brute) {
     state.SkipWithError("the two peers disagree");
     ResetScene(scene);
     return;
   }
-  const bool same = ours.m_Seen == brute;
-  const bool subset = std::includes(brute.begin(), brute.end(), ours.m_Seen.begin(), ours.m_Seen.end());
-  if (exact ? !same : !subset) {
-    state.SkipWithError("the cull and the peers disagree");
+  const std::vector<uint32_t> inSight = FindInSight(scene, planes);
+  if (inSight.empty()) {
+    // Every report would pass: the scene or the camera is wrong.
+    state.SkipWithError("no owner is in plain sight");
+    ResetScene(scene);
+    return;
+  }
+  if (!CheckReport(state, scene, ours.m_Seen, brute, inSight, exact)) {
     ResetScene(scene);
     return;
   }
@@ -246,8 +339,13 @@
     bruteRatios.push_back(us / bruteUs);
     state.SetIterationTime((us + bulletUs + bruteUs) * 1e-6);
   }
+  if (!CheckReport(state, scene, ours.m_Seen, brute, inSight, exact)) {
+    ResetScene(scene);
+    return;
+  }
   state.counters["visible"] = static_cast<double>(ours.m_Seen.size());
   state.counters["peer_visible"] = static_cast<double>(brute.size());
+  state.counters["in_sight"] = static_cast<double>(inSight.size());
   state.counters["ours_us"] = Median(oursTimes);
   state.counters["kdop_us"] = Median(bulletTimes);
   state.counters["brute_us"] = Median(bruteTimes);
@@ -293,6 +391,7 @@
     const Vector3 wall[4] = {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
     const visibility::PortalDescription portal{4, wall, static_cast<uint16_t>(c), static_cast<uint16_t>(c + 1), 1};
     accepted = accepted && manager->AddPortal(0, portal) != 0xffff;
+    scene.doorways.push_back(SightDoorway{y, half});
   }
   std::mt19937 random(1234);
   std::uniform_int_distribution<uint32_t> slab(0, slabs - 1);
